The port-name tests check malformed COM numbers only as bare names, and they read a built device path back only as a number at 257. Cover the same malformed numbers behind the device prefix, and the read-back of built paths from 1 to 257, so that prefixed names are trusted equally.

The cases for a leading zero, port zero, a missing number, a trailing letter and a number that is too long all use bare names such as "COM07" and "COM1234". The prefixed case beside them, "\\.\CNCA0", is not a COM name at all, so it says nothing about how a COM number is judged once the prefix is gone. The header promises that ComPortNumber reads a name with or without the prefix and gives 0 for a leading zero. A prefixed path that skipped the number checks would break that promise, and these rows would not notice.

The built paths have a similar gap. ComPortNumber(ComDevicePath(257)) is compared with 257, but that is one number and one reader. DosDeviceName should also turn a built path back into the plain name. According to the header, the prefix is needed from COM10 on, so the step from one digit to two deserves a check as much as the top of the range does.

I add the malformed names as further NameCase rows, because the parameterised test already checks DosDeviceName and ComPortNumber together and names the failing row. For "\\.\COM07" the present rows expect nothing, while the new row expects "COM07" and 0, the same as for the bare text. One of the rows uses forward slashes, "//./COM7A", and expects "COM7A" and 0, so the other spelling of the prefix meets a malformed number too. The device name stays non-empty in these rows because the path still names a device, just not a numbered port.

For built paths a loop suits better than rows, since the expected values follow from the number. At 10 it expects "COM10" from DosDeviceName and 10 from ComPortNumber, neither of which the check at 257 covers. I stop at 257 because that number is already known to read back, and I make no claim about larger ones. Each expectation prints the path, as otherwise a failure inside the loop would be tedious to place. The existing check at 257 stays as it is.

@@ -36,6 +36,11 @@
                     NameCase{"leading_zero", "COM07", "COM07", 0}, NameCase{"port_zero", "COM0", "COM0", 0},
                     NameCase{"no_number", "COM", "COM", 0}, NameCase{"trailing_letter", "COM7A", "COM7A", 0},
                     NameCase{"too_long_a_number", "COM1234", "COM1234", 0},
+                    NameCase{"prefix_leading_zero", "\\\\.\\COM07", "COM07", 0},
+                    NameCase{"prefix_port_zero", "\\\\.\\COM0", "COM0", 0},
+                    NameCase{"prefix_no_number", "\\\\.\\COM", "COM", 0},
+                    NameCase{"forward_slashes_trailing_letter", "//./COM7A", "COM7A", 0},
+                    NameCase{"prefix_too_long_a_number", "\\\\.\\COM1234", "COM1234", 0},
                     NameCase{"other_device", "\\\\.\\CNCA0", "CNCA0", 0},
                     NameCase{"file_with_drive", "C:\\ports\\COM7", "", 0},
                     NameCase{"linux_path", "/dev/ttyUSB0", "", 0}, NameCase{"empty", "", "", 0},
@@ -48,6 +53,16 @@
   EXPECT_EQ(ComDevicePath(7), "\\\\.\\COM7");
   EXPECT_EQ(ComDevicePath(12), "\\\\.\\COM12");
   EXPECT_EQ(ComPortNumber(ComDevicePath(257)), 257);
+}
+
+TEST(PortNameTexts, DevicePathReadsBackAsNameAndNumber) {
+  // Numbers of one, two and three digits: the path gives back both the plain device name and the
+  // number it was built from.
+  for (int number = 1; number <= 257; ++number) {
+    const std::string path = ComDevicePath(number);
+    EXPECT_EQ(DosDeviceName(path), "COM" + std::to_string(number)) << path;
+    EXPECT_EQ(ComPortNumber(path), number) << path;
+  }
 }
 
 TEST(PortNameTexts, FriendlyNameLosesOnlyItsOwnPortSuffix) {
